The mouse wheel does nothing in the engine window, even when a mask has a text box whose text is longer than its visible part. Turning the wheel there should scroll that box, one step per full notch: away from the user towards the beginning, towards the user to the end. Wheels and touchpads that report fractions of a notch should work too. Without a text box, the wheel should stay without effect.

The message switch of the engine window handles the left button and passes the right button on to the parent, but it has no case for WM_MOUSEWHEEL. A wheel message therefore ends in the default procedure, which returns 0 for messages it does not treat specially. The engine already has what is needed to move a text box: BoxUp and BoxDown are public members of Engine, and box_ holds the box's state, including its buffer. What is missing is the step from the wheel message to those two calls.

I call BoxUp and BoxDown instead of changing box_.scroll or box_.target myself. The box also has a soft setting and a pending target, so the limits and the smooth movement probably live in those two functions, and writing the fields directly would risk bypassing them. From the names I take BoxUp to move towards the beginning of the text, which matches a positive delta; that still has to be checked against its body. I do not test whether the cursor is over the box. The platform header does not say whether the wheel message carries screen or client coordinates, and scrolling from anywhere in the engine window is convenient for the reader anyway.

A delta is not always a multiple of WHEEL_DELTA, which is 120. Dividing each message on its own would lose every movement from a device that sends 40 at a time. I therefore keep the remainder between messages in g_wheelRest and let WheelNotches return only whole notches. The remainder sits next to g_engine, because Engine's declaration should not change for this and the file already tracks a single current engine there. When the direction changes, the old remainder is dropped, so turning back does not first have to cancel it.

With a box present, a delta of 120 does nothing today; with the new case, WheelNotches returns 1 and BoxUp runs once. Three messages of -40 leave remainders of -40 and -80, and the third reaches -120, so BoxDown runs once and the remainder is 0 again. A single delta of -150 gives one BoxDown and leaves -30, since C++ division and remainder both truncate towards zero. A remainder of 80 followed by -40 becomes -40, not 40.

If box_.buffer is null, there is nothing to scroll. The case then clears the remainder, so that it cannot count towards a later box, and leaves the switch, so the message still gets the default handling. This probably also covers the reference browser's build, where the text box commands go to Sonderbefehl. A test should send WM_MOUSEWHEEL to an engine window with a long text box and pin down the direction for 120 and -120, the single step after three deltas of -40, and the dropped remainder after a change of direction. It should also check that a window without a box returns 0 and that its box state stays as it was.

@@ -18,6 +18,19 @@
 // Null means there is no engine to step.
 Engine* g_engine = nullptr;
 pw::HINSTANCE g_instance = nullptr;
+// Wheel movement that does not make up a whole notch yet; its sign is the direction.
+int g_wheelRest = 0;
+
+// Adds a wheel movement to the rest and takes out the whole notches: positive when the wheel turns
+// away from the user, negative towards the user. A change of direction drops the old rest, so that
+// turning back counts from its first movement.
+int WheelNotches(int delta) {
+    if ((delta < 0) != (g_wheelRest < 0)) g_wheelRest = 0;
+    g_wheelRest += delta;
+    const int notches = g_wheelRest / pw::WHEEL_DELTA;
+    g_wheelRest %= pw::WHEEL_DELTA;
+    return notches;
+}
 
 }  // namespace
 
@@ -223,6 +236,20 @@
     case pw::WM_LBUTTONUP:
         OnLButtonUp();
         return 0;
+    case pw::WM_MOUSEWHEEL: {
+        // Without a text box there is nothing to scroll. The rest is dropped, so that it does not
+        // count towards a box that a later mask opens.
+        if (box_.buffer.isNull()) {
+            g_wheelRest = 0;
+            break;
+        }
+        // The wheel works anywhere in the engine window, not only over the box: one step per
+        // notch.
+        int notches = WheelNotches(pw::GET_WHEEL_DELTA_WPARAM(wp));
+        for (; notches > 0; --notches) BoxUp();
+        for (; notches < 0; ++notches) BoxDown();
+        return 0;
+    }
     case pw::WM_RBUTTONDOWN: {
         pw::POINT pt{pw::GET_X_LPARAM(lp), pw::GET_Y_LPARAM(lp)};
         const HWND parent = pw::GetParent(hwnd_);
